When a second modal pop-up opens over a window that already shows one, hiding either of them makes the window's content usable again behind the one that is still up. Until then, the covered pop-up keeps taking clicks and Tab. Likewise, a pop-up that is hidden and shown again straight away can vanish and leave the window dead to input.

Only the topmost pop-up should take input, and the content should get it back once the last pop-up is hidden. Keyboard focus should return sensibly in whatever order they are hidden, and a show straight after a hide should work.

The overlay treats the window as if it had exactly one pop-up. `showOver()` remembers the window's focus widget in `opener_` and disables the window's content. `hideAway()` enables the content again, gives the focus back to `opener_` and calls `deleteLater()`. None of this asks whether another `PopUpOverlay` is up on the same window, although `ModalPopUp` takes any window and nothing in its interface limits callers to one pop-up at a time.

Take pop-up A opened from a link L in the content, and pop-up B opened from a button in A. Under the present lines, showing B disables the content, which is already disabled, and leaves A enabled, so Tab can walk from B's panel into A's. Hiding B then enables the content unconditionally, so L can be reached by keyboard while A is still meant to be modal. If A is hidden first, the content is enabled and L takes the focus behind B. Later, B's `opener_` is null because A's button has been destroyed, so hiding B gives the focus to nobody.

There is a second fault in the same bookkeeping. `hideAway()` only schedules the deletion, so `state->overlay` stays non-null until the event loop gets round to it. If a hide and a show are queued together, the show finds the old overlay, disables the content and displays an overlay that is about to be deleted. The deletion does not enable anything, so the window is left with disabled content and no pop-up. The new rule depends on knowing which pop-ups are really up, so an overlay waiting for deletion must not count as one of them.

I want the set of shown pop-ups to come from the window itself. Each overlay is a direct child of the window, and `raise()` moves a widget to the end of its siblings, so the window's children already list the overlays from bottom to top. A counter of shown pop-ups would tell me when to enable the content, but not which pop-up is topmost. A separate stack would need upkeep when a window is destroyed with pop-ups still open. Walking the children with a `dynamic_cast` needs neither, and a window has few direct children. I can't use `findChildren` for this class, since it has no `Q_OBJECT`.

On show, the overlay disables the content and every other shown overlay, then enables itself. It needs the last step because a covered pop-up may be shown again and rise to the top. The disabling has to stay before `show()`. If the new panel were already visible, the focus could move into it while the covered widgets are being disabled, and the following `focusNextPrevChild(true)` would skip its first control.

On hide, the overlay first disables and hides itself. Disabling drops any focus it holds, and hiding takes it out of the set of shown pop-ups at once, even though the object lives a little longer. Then the last remaining overlay is enabled, or the content if none remains. `ModalPopUp::hide()` also clears `state->overlay`, so a show right behind it builds a fresh overlay. That overlay finds the focus already back at the opener and records it correctly.

Focus needs the most care. With A and B as above, hiding B now enables A alone and focuses A's button, and hiding A afterwards enables the content and focuses L. In the opposite order, hiding A passes its opener L to B, because B's own opener sits inside A and dies with it. The focus stays in B since it is already there, and hiding B later enables the content and focuses L. If an opener is gone or still covered while another pop-up remains, the focus moves on to that pop-up's next control, so the keyboard is not left without a target.

With a single pop-up the rules reduce to what happens today: the content is disabled on show, enabled on hide, and the opener gets the focus back if it is enabled. The main window takes a pop-up out of its holder and hides it once, and that keeps working. A repeated `hide()` does nothing, because `state->overlay` is already null. One small difference is that the shade disappears as soon as the hide runs, slightly ahead of the deletion.

Tests should pin down both hiding orders for two stacked pop-ups, checking after each step whether the content and the remaining panel are enabled and which widget has the focus. Another should show the lower pop-up again and check that it becomes the one taking input. A last one should call `hide()` and `show()` back to back, let the deferred deletion run, and check that a pop-up is still visible and that hiding it enables the content.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "toolkit/details/gui_thread.h"
 #include "toolkit/details/qt_widgets.h"
@@ -22,18 +23,23 @@
 
   void showOver() {
     setGeometry(window_->rect());
-    // Disabling the content below moves the focus away; it goes back when the pop-up hides.
+    // Disabling what this covers moves the focus away; it goes back when the pop-up hides.
     if (!opener_) opener_ = window_->focusWidget();
-    // The covered content takes no pointer or keyboard input, so focus stays in the panel.
+    // The covered content and pop-ups take no pointer or keyboard input, so focus stays in the
+    // panel. Shown again, this one may have been covered itself.
     if (window_->content()) window_->content()->setEnabled(false);
+    for (PopUpOverlay* other : others()) other->setEnabled(false);
+    setEnabled(true);
     show();
     raise();
     focusNextPrevChild(true);
   }
 
   void hideAway() {
-    if (window_ && window_->content()) window_->content()->setEnabled(true);
-    if (opener_ && opener_->isEnabled()) opener_->setFocus(Qt::PopupFocusReason);
+    // The event loop deletes it only later: until then it holds no focus and counts as hidden.
+    setEnabled(false);
+    hide();
+    if (window_) uncover();
     deleteLater();
   }
 
@@ -50,11 +56,43 @@
   void mouseReleaseEvent(QMouseEvent*) override {}
 
  private:
+  // The other pop-ups shown over the window, the topmost last: raise() makes a widget the last
+  // of its siblings.
+  std::vector<PopUpOverlay*> others() const {
+    std::vector<PopUpOverlay*> shown;
+    for (QObject* child : window_->children()) {
+      auto* overlay = dynamic_cast<PopUpOverlay*>(child);
+      if (overlay && overlay != this && !overlay->isHidden()) shown.push_back(overlay);
+    }
+    return shown;
+  }
+
+  // Hands input and focus to the pop-up that is topmost now, or to the content when none is left.
+  void uncover() {
+    const std::vector<PopUpOverlay*> rest = others();
+    // An opener inside this panel goes with it; this pop-up's own opener takes its place.
+    for (PopUpOverlay* other : rest) {
+      if (isAncestorOf(other->opener_)) other->opener_ = opener_;
+    }
+    if (rest.empty()) {
+      if (window_->content()) window_->content()->setEnabled(true);
+    } else {
+      rest.back()->setEnabled(true);
+      // Hidden from beneath another, this one had no focus to give back.
+      if (rest.back()->isAncestorOf(window_->focusWidget())) return;
+    }
+    if (opener_ && opener_->isEnabled()) {
+      opener_->setFocus(Qt::PopupFocusReason);
+    } else if (!rest.empty()) {
+      rest.back()->focusNextPrevChild(true);
+    }
+  }
+
   QPointer<WindowWidget> window_;
   QPointer<QWidget> opener_;
 };
 
-// Made on the GUI thread at the first show.
+// The overlay is made on the GUI thread at the first show, and anew at the first after a hide.
 struct PopUpState {
   QPointer<PopUpOverlay> overlay;
 };
@@ -73,7 +111,10 @@
 
 void ModalPopUp::hide() {
   postToGui([state = state_] {
-    if (state->overlay) state->overlay->hideAway();
+    if (!state->overlay) return;
+    state->overlay->hideAway();
+    // A show right behind must not revive the overlay that is about to be deleted.
+    state->overlay.clear();
   });
 }
 
